The TLS server tests repeat the same scaffolding. Each test constructs its own server, checks that it is listening, and then passes the server's port to the python3 client by hand on every run. The client helper also takes two optional string parameters whose meaning depends on which of them is empty, and the curl test reads its downloaded page with its own stream code. Please tidy this up so that a test states only the server mode, the client mode and the expected result. Every existing check must stay, with the same values and the same client command lines.

Every test in this fixture starts its server with the same two statements. It constructs a local `TlsTestServer` from `&credentials_` and a mode, then asserts `server.ok()`. After that, each python3 client run passes `server.port()` to `Client`. A test never runs more than one server, so neither the credentials pointer nor the port is a choice the test makes. Both are plumbing that the fixture can supply, because it already owns `credentials_` and `caFile_`.

The `Client` helper has a second awkwardness. It takes `arg` and `out` as strings that default to empty, and it decides from their emptiness what goes on the command line. The first condition pushes `arg` if either string is non-empty, and the second pushes `out` only if `out` is non-empty. This encodes a positional rule that a reader has to work out, namely that an output path forces a possibly empty argument in front of it. No test relies on that corner. The calls pass no extra argument, one argument, or both.

I move the server into the fixture as a `std::unique_ptr<TlsTestServer>` named `server_`, together with a small `StartServer` that constructs it and returns `ok()`. A pointer is needed because the mode and the payload differ per test and are known only in the test body, and because the server's constructor already starts listening. Returning a bool lets the test write `ASSERT_TRUE(StartServer(...))`. An `ASSERT_` inside a void helper would only return from the helper, so each caller would need an extra wrapper to stop the test.

I also considered starting the server in `SetUp`, but that does not work with a single fixture. Three tests want `kEcho`, one wants `kHttp`, and one wants `kBulk` with a payload it computes first. A subclass per mode would replace two repeated lines with more structure than they are worth. An explicit start call keeps the mode visible at the top of the test, where a reader looks for it.

Lifetime is the part that needs care. Today the server is a local variable, so it is destroyed when the test body ends, before `TearDown` calls `SetCertificateFolder(nullptr)`. The harness serves on its own thread and joins that thread in its destructor. If `server_` were left to the fixture's destructor, the thread would still be running while `TearDown` changes a process-wide setting. `TearDown` therefore resets `server_` first, which keeps the present order.

The member's position matters as well. The listener inside the server holds a plain pointer to the credentials and does not own them. I declare `server_` after `credentials_` and `caFile_`, so even without the explicit reset the server would be destroyed before the credentials it points to. A short comment on the member records the reason, since a later reordering would otherwise look harmless. If `SetUp` fails early, `server_` is still null, and resetting a null `unique_ptr` does nothing.

For the client arguments I replace the two strings with one `const std::vector<std::string>&` that defaults to empty and is appended to `argv` as it stands. The helper then has no rule of its own, because what the test lists is what the script receives. I prefer this to keeping the two parameters and only dropping the port, since the emptiness tests are the logic that most deserves to go. `Client` now takes its port from `server_`, so it must follow a successful `StartServer`, and the `ASSERT_TRUE` ahead of the first client run in each test ensures that.

The slow reader call makes a good example. At present `Client("slowreader", server.port(), "2", out)` finds both strings non-empty, so after the script path, the mode, the port and the CA file it pushes `2` and then the path of `digest.txt`. With the new helper, `Client("slowreader", {"2", out})` builds the same first five elements and appends the same two strings in the same order. The program sees an identical command line of seven elements.

The plain garbage run covers the other end. `Client("garbage", server.port())` leaves both strings empty today, so neither condition holds and `argv` stays at five elements. `Client("garbage")` appends an empty vector and also ends with five. The second garbage run passes one string of 300 bytes with the value 0x16. It becomes a one-element list, so the script still receives it as a single sixth element. The braces sit inside the call's own parentheses, so their commas do not disturb the `EXPECT_EQ` macro.

The curl test does not use the python3 client, but it shares the server start and needs the port for its URL, so it reads `server_->port()`. It also opens an `ifstream` and builds a string from two stream iterators just to compare the page. The test utilities already provide `ReadText`, which does exactly that, so the comparison can use it directly. If curl writes no file, both forms give an empty string, which differs from `kPage` and fails the check as before. The slow reader test keeps its stream, because it parses a number and a word rather than reading the whole text, and so `<fstream>` stays included.

The remaining uses of the local server only need the new name. `failures()` and `maxPending()` are read through `server_` at the same points in the tests, while the server is still running, just as they are now. The expected count of two failures, the prefix of the first failure text and the bound of `kSendChunk + 256` are untouched. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

No new test case is called for, because the behaviour under test does not change and the existing cases already exercise each shape of the helper. The echo tests cover a client with no arguments and with one, and the bulk test covers two arguments together with a payload handed to the server. What has to hold afterwards is that every check still passes with its present expected value.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,61 +32,67 @@
     ASSERT_EQ(credentials_.Acquire("LOCALHOST", &status, nullptr), 0) << status;
     caFile_ = dir_.path() + "/certs/localhost.pem";
   }
-  void TearDown() override { SetCertificateFolder(nullptr); }
+  void TearDown() override {
+    // The server's thread ends before the store folder is reset.
+    server_.reset();
+    SetCertificateFolder(nullptr);
+  }
 
-  // Runs the python3 client in the mode; its exit code.
-  int Client(const char* mode, int port, const std::string& arg = "", const std::string& out = "") {
+  // Starts the test's server in the mode; false when it does not listen.
+  bool StartServer(TlsTestServer::Mode mode, const std::string& payload = "") {
+    server_ = std::make_unique<TlsTestServer>(&credentials_, mode, payload);
+    return server_->ok();
+  }
+
+  // Runs the python3 client in the mode against the started server, with
+  // the mode's own arguments last; its exit code.
+  int Client(const char* mode, const std::vector<std::string>& args = {}) {
     std::vector<std::string> argv = {"/usr/bin/python3",
                                      std::string(VIRELOFT_FIXTURES) + "/tls/tls_client_peer.py", mode,
-                                     std::to_string(port), caFile_};
-    if (!arg.empty() || !out.empty()) argv.push_back(arg);
-    if (!out.empty()) argv.push_back(out);
+                                     std::to_string(server_->port()), caFile_};
+    argv.insert(argv.end(), args.begin(), args.end());
     return testing::RunProgram(argv);
   }
 
   testing::TempDir dir_{true};
   CServerCredentials credentials_;
   std::string caFile_;
+  // Points to credentials_, so it is declared after them and destroyed first.
+  std::unique_ptr<TlsTestServer> server_;
 };
 
 TEST_F(TlsServerTest, OpensslClientsCompleteOnTls12And13AndFailOnTls11) {
-  TlsTestServer server(&credentials_, TlsTestServer::Mode::kEcho);
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(StartServer(TlsTestServer::Mode::kEcho));
   struct Case {
     const char* version;
     int exitCode;
   };
   for (const Case& c : {Case{"-tls1_2", 0}, Case{"-tls1_3", 0}, Case{"-tls1_1", 1}}) {
-    EXPECT_EQ(Client("sclient", server.port(), c.version), c.exitCode) << c.version;
+    EXPECT_EQ(Client("sclient", {c.version}), c.exitCode) << c.version;
   }
 }
 
 TEST_F(TlsServerTest, ARenegotiationRequestGetsNoSecondHandshake) {
-  TlsTestServer server(&credentials_, TlsTestServer::Mode::kEcho);
-  ASSERT_TRUE(server.ok());
-  EXPECT_EQ(Client("reneg", server.port()), 0);
+  ASSERT_TRUE(StartServer(TlsTestServer::Mode::kEcho));
+  EXPECT_EQ(Client("reneg"), 0);
 }
 
 TEST_F(TlsServerTest, CurlFetchesAPageTrustingTheStoreCertificate) {
-  TlsTestServer server(&credentials_, TlsTestServer::Mode::kHttp);
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(StartServer(TlsTestServer::Mode::kHttp));
   std::string out = dir_.path() + "/page.html";
   EXPECT_EQ(testing::RunProgram({"/usr/bin/curl", "-sS", "--max-time", "20", "--cacert", caFile_, "-o", out,
-                                 "https://localhost:" + std::to_string(server.port()) + "/index.html"}),
+                                 "https://localhost:" + std::to_string(server_->port()) + "/index.html"}),
             0);
-  std::ifstream in(out);
-  std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(page, TlsTestServer::kPage);
+  EXPECT_EQ(testing::ReadText(out), TlsTestServer::kPage);
 }
 
 TEST_F(TlsServerTest, HostileAndOddClientsAreServedOrRefusedCleanly) {
-  TlsTestServer server(&credentials_, TlsTestServer::Mode::kEcho);
-  ASSERT_TRUE(server.ok());
-  EXPECT_EQ(Client("onebyte", server.port()), 0);
-  EXPECT_EQ(Client("withfinished", server.port()), 0);
-  EXPECT_EQ(Client("garbage", server.port()), 0);
-  EXPECT_EQ(Client("garbage", server.port(), std::string(300, '\x16')), 0);
-  std::vector<std::string> failures = server.failures();
+  ASSERT_TRUE(StartServer(TlsTestServer::Mode::kEcho));
+  EXPECT_EQ(Client("onebyte"), 0);
+  EXPECT_EQ(Client("withfinished"), 0);
+  EXPECT_EQ(Client("garbage"), 0);
+  EXPECT_EQ(Client("garbage", {std::string(300, '\x16')}), 0);
+  std::vector<std::string> failures = server_->failures();
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].rfind("SSPI Invalid token error (", 0), 0u) << failures[0];
 }
@@ -98,10 +105,9 @@
   char hex[2 * SHA256_DIGEST_LENGTH + 1];
   for (int i = 0; i < SHA256_DIGEST_LENGTH; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
 
-  TlsTestServer server(&credentials_, TlsTestServer::Mode::kBulk, payload);
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(StartServer(TlsTestServer::Mode::kBulk, payload));
   std::string out = dir_.path() + "/digest.txt";
-  ASSERT_EQ(Client("slowreader", server.port(), "2", out), 0);
+  ASSERT_EQ(Client("slowreader", {"2", out}), 0);
   std::ifstream in(out);
   long total = 0;
   std::string seen;
@@ -109,8 +115,8 @@
   EXPECT_EQ(total, long(payload.size()));
   EXPECT_EQ(seen, hex);
   // One send takes at most kSendChunk plaintext bytes: one record.
-  EXPECT_GT(server.maxPending(), 0);
-  EXPECT_LE(server.maxPending(), kSendChunk + 256);
+  EXPECT_GT(server_->maxPending(), 0);
+  EXPECT_LE(server_->maxPending(), kSendChunk + 256);
 }
 
 }  // namespace
